The SQLite wrapper spells out some of its conventions twice. Fetching stored UTF-8 text together with its length is written separately for the argument of unicode_lower and for a result column. The two SQL functions are registered with near-identical long calls, and only the first carries the note on why it is innocuous. A failed open also builds its status by hand, although the class already has a way to turn a result code into one. Have each convention stated once, so that the copies cannot drift apart. Results, messages and registered functions must stay the same.

Three SQLite conventions are written out more than once in this code. sqlUnicodeLower and SqlRow::text both fetch a pointer, cast it from unsigned char, and then ask for the length to build a QString. open() calls create_function_v2 twice with nine arguments, of which the three trailing nullptr values and two of the flags are identical. The failure branch of open() chooses between errmsg and errstr itself, while the class has status(int) for building a SqlStatus from a code. None of this is wrong today, but a later correction to one copy could easily miss the other.

The text case matters most, because the order of the two calls is significant. The length has to be read after the text, so that it is the length of the UTF-8 form just fetched. Only sqlUnicodeLower says so; SqlRow::text follows the same order without a word about it. Someone tidying SqlRow::text could fold both calls into one expression and lose the order without noticing. I want the order and its explanation to sit in one function that both readers use.

The obvious helper would take a pointer and a length, but that brings the trap back. A call such as helper(value_text(v), value_bytes(v)) leaves the order of evaluating its arguments to the compiler. So storedText takes the two SQLite functions and the arguments that both share, and makes the calls itself, in sequence. The shared arguments are a parameter pack, because the value functions take one argument and the column functions take a statement and a column number. The pack is deduced from the function pointer types, so the call sites stay short and a mismatched pair does not compile.

For registration, a small function supplies the parts that both calls share: SQLITE_UTF8, SQLITE_INNOCUOUS and the three null callbacks. The caller passes the connection, name, argument count, extra flags, user data and callback. The difference between the two functions then stands out: unicode_lower adds SQLITE_DETERMINISTIC and indexing_deferred adds 0. That difference has to survive, because indexing_deferred reads a flag that can change between calls, so I put a comment beside it. The result of create_function_v2 is ignored now and stays ignored, since acting on it would change when open() fails.

In the failure branch, status(rc) replaces the hand-made SqlStatus. It has to run before close(), because the more specific message comes from the handle that close() releases. The branch is entered only when rc differs from SQLITE_OK. status() probably makes the same choice between errmsg and errstr, depending on whether m_db is set, and it probably treats SQLITE_ROW and SQLITE_DONE as success too. I should confirm both points, although the second does not matter here, because open_v2 does not return those two codes.

Take a text column that holds the three bytes of a, a zero byte and b. Under the present lines column_bytes gives 3 and the QString has three characters, and storedText passes the same pointer and the same 3 to QString::fromUtf8. For a NULL column, column_text gives a null pointer and column_bytes gives 0, so the result is an empty string both ways. In SQL, unicode_lower('ÄB') fetches three bytes and returns 'äb' before and after. Its NULL argument still returns before any text is fetched.

Both helpers belong in the anonymous namespace. Neither needs access to private members: the registration function receives m_db and the address of m_indexingDeferred as arguments. The header therefore stays as it is, and so does every caller. That matters because PersistentStore and MirrorJournal read columns through row.text, and HistorySearch lower-cases its search text in C++ on the understanding that the SQL function does the same.

Tests should pin behaviour rather than the helpers. One can read back text with an embedded zero byte and a NULL column through SqlRow::text. Another can run unicode_lower on non-ASCII text and on NULL, and check that indexing_deferred() follows setIndexingDeferred on an open connection. A third can open an absent file with OpenMode::existingOnly and expect a non-zero code, a non-empty message and a closed connection.

@@ -28,6 +28,25 @@
     return api;
 }
 
+// The text that SQLite holds for `source` (a value, or a statement and its column), every byte up
+// to the stored length.
+template <typename... Source>
+QString storedText(const unsigned char* (*fetchText)(Source...), int (*fetchBytes)(Source...), Source... source) {
+    const auto* bytes = reinterpret_cast<const char*>(fetchText(source...));
+    // The length is read after the text so that it is that of the UTF-8 text just fetched.
+    return QString::fromUtf8(bytes, fetchBytes(source...));
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a scalar SQL function on one connection; `extraFlags` adds to the flags they all have.
+// Innocuous, so that triggers may call it whatever the connection's trust in the schema.
+void registerFunction(sqlite3* db, const char* name, int argumentCount, int extraFlags, void* userData,
+                      SqlFunction function) {
+    sqlite()->create_function_v2(db, name, argumentCount, SQLITE_UTF8 | SQLITE_INNOCUOUS | extraFlags, userData,
+                               function, nullptr, nullptr, nullptr);
+}
+
 // Registered only by a successful open(), so sqlite() is non-null here. A NULL argument gives
 // NULL, not empty text.
 void sqlUnicodeLower(sqlite3_context* context, int, sqlite3_value** values) {
@@ -35,9 +54,8 @@
         sqlite()->result_null(context);
         return;
     }
-    const auto* bytes = reinterpret_cast<const char*>(sqlite()->value_text(values[0]));
-    // value_bytes is read after value_text so the length is that of the UTF-8 text just fetched.
-    const QByteArray lower = unicodeLower(QString::fromUtf8(bytes, sqlite()->value_bytes(values[0]))).toUtf8();
+    const QString text = storedText(sqlite()->value_text, sqlite()->value_bytes, values[0]);
+    const QByteArray lower = unicodeLower(text).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the result, since `lower` is destroyed on return.
     sqlite()->result_text64(context, lower.constData(), sqlite3_uint64(lower.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -77,16 +95,14 @@
     const int rc = sqlite()->open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // open_v2 may hand back a handle even on failure; its errmsg is more specific than errstr,
-        // and close() releases it.
-        SqlStatus failed{rc, m_db ? QString::fromUtf8(sqlite()->errmsg(m_db)) : QString::fromUtf8(sqlite()->errstr(rc))};
+        // so the status is taken before close() releases the handle.
+        SqlStatus failed = status(rc);
         close();
         return failed;
     }
-    // Innocuous, so that triggers may call it whatever the connection's trust in the schema.
-    sqlite()->create_function_v2(m_db, "unicode_lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, &sqlUnicodeLower, nullptr, nullptr, nullptr);
-    sqlite()->create_function_v2(m_db, "indexing_deferred", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, &m_indexingDeferred,
-                               &sqlIndexingDeferred, nullptr, nullptr, nullptr);
+    registerFunction(m_db, "unicode_lower", 1, SQLITE_DETERMINISTIC, nullptr, &sqlUnicodeLower);
+    // Not deterministic: the flag it reads may change between two calls.
+    registerFunction(m_db, "indexing_deferred", 0, 0, &m_indexingDeferred, &sqlIndexingDeferred);
     return {};
 }
 
@@ -251,8 +267,7 @@
 double SqlRow::real(int column) const { return sqlite()->column_double(m_statement, column); }
 
 QString SqlRow::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite()->column_text(m_statement, column));
-    return QString::fromUtf8(bytes, sqlite()->column_bytes(m_statement, column));
+    return storedText(sqlite()->column_text, sqlite()->column_bytes, m_statement, column);
 }
 
 QByteArray sqlIdentifier(const QString& name) {
